The progress circle turns at a speed that depends on how many timer ticks reach it. Its angle moves on by a fixed 12 degrees per tick, so whenever the GUI thread is busy and ticks come late or are dropped, the circle slows down, although one turn is meant to take 1.2 s. That is just when a user looks at it to see whether work goes on. Both the widget and the busy icon on buttons should keep the 1.2 s turn whatever the tick rate. A busy icon should still start at angle 0, and a widget shown again should continue from its last angle.

Both ProgressCircle and ButtonBusyIcon connect their QTimer in the constructor to a lambda that adds kStepDegrees to m_angle and takes the result modulo 360. With kFrameMs at 40 and kStepDegrees at 12, a full turn is 30 ticks, which is 1.2 s on paper. The speed of the circle is therefore a product of two constants, and it holds only if a tick really arrives every 40 ms.

QTimer does not promise that. A timeout is delivered when the event loop gets round to it, and when the loop has been blocked for several intervals, QTimer sends one timeout and not one for each interval missed. The lambda cannot tell a punctual tick from a late one, so it adds 12 degrees in both cases, and the time that was lost never shows up in the angle.

Two examples show the size of the effect. If ticks arrive 60 ms apart because each pass through the event loop is heavy, the present code still needs 30 of them for a turn, so the turn takes 1.8 s. If the GUI thread blocks for 600 ms, the next tick moves the circle by 12 degrees, although half a turn of time has passed.

I want the angle to follow from elapsed time, with the timer deciding only when to draw. The turn becomes the fixed quantity, kTurnMs at 1200, and kStepDegrees goes away. A small function, turnedDegrees, takes the elapsed milliseconds modulo kTurnMs, multiplies by 360 and divides by kTurnMs. An elapsed time of 40 ms gives 12 degrees, so a punctual tick draws the same angle as today. With ticks 60 ms apart, each moves the circle by 18 degrees and 20 of them complete the turn in 1.2 s. After a block of 600 ms the circle stands 180 degrees further on.

A simpler idea is to make the timer a Qt::PreciseTimer. That would tighten the tolerance of an idle event loop, but it does nothing for a loop that is occupied, which is the case that matters here. Shortening the interval fails for the same reason, and it would also cost more repaints and more icon updates.

The remaining question is where the start time lives. An extra member in each class would be the obvious place, but the class definitions can stay as they are, because the start time is needed only by the code that handles a tick. I can connect the timeout when turning starts, and let the connected lambda own a QElapsedTimer started at that moment. The state of one turning period then lives exactly as long as its connection, and m_angle keeps its present meaning as the angle to draw.

Both classes need the same sequence, so it belongs in one helper next to paintArc, which they already share. startTurning takes the timer, the owner, the angle to start from and a callback that receives each new angle. stopTurning stops the timer and removes the connection. The callback differs between the two classes: the widget stores the angle and calls update(), while the button icon stores it and calls showFrame().

Connecting at the start instead of in the constructor brings one danger, which is a second connection on top of the first. Two live lambdas with different clocks would make the circle flicker between two angles. startTurning therefore disconnects the owner from the timer before it connects, so a second show event without a hide event in between is harmless. Passing the owner to disconnect is enough, since the owner is the context object of the connection and the timer has no other business with it.

The starting angle needs care because the two classes differ today. The widget never resets m_angle, so a circle that is hidden and shown again carries on from where it stopped. Passing m_angle as the starting angle keeps that, and the time spent hidden does not count, because the clock starts afresh with each show event. If the widget is hidden at 96 degrees, the first tick after the next show, 40 ms later, gives 108.

ButtonBusyIcon sets m_angle to 0 at the beginning of each busy period and draws its first frame at once. I keep both. The call to showFrame() in setBusy still runs directly after the start and reads m_angle, which no tick can have changed by then, so the first frame is drawn at exactly 0 degrees. The login screen and the profile screen simply pass their submitting, saving or resetting state to setBusy, and nothing about those calls has to change.

isBusy() reports whether m_timer is active, so the timer has to remain the thing that is started and stopped. This rules out replacing it with a QVariantAnimation, which would otherwise be a natural time-based choice. The helpers start and stop the same m_timer, so the early return in setBusy for an unchanged state works as before. The interval moves into startTurning as well, through timer.start(kFrameMs), which leaves no timer setup in either constructor.

The arithmetic is safe for long runs. The elapsed time is a qint64 and is reduced modulo 1200 before the multiplication, so the intermediate value stays below 432000 and the result lies between 0 and 359. Adding a starting angle in the same range and taking modulo 360 again keeps m_angle where it has always been. Whole degrees are fine enough, as one degree corresponds to a little over 3 ms.

One visible consequence is that the circle jumps after a long block instead of resuming softly from its old position. I accept this. While the thread is blocked nothing can be drawn in any case, and limiting the step after a stall would bring back a circle that runs slow under load. A block of exactly 1.2 s shows no jump at all, which is also right for a circle that has made one full turn.

A test should avoid tight timing. It can make a ButtonBusyIcon busy and compare the first icon with framePixmap at angle 0, then block the thread for about 600 ms, process events and check that the new icon matches a frame near 180 degrees and not one at 12. It should also set busy to false and true again and see angle 0 once more. For the widget, hiding and showing it several times and then checking that the image still advances steadily would catch a leftover connection.

@@ -1,23 +1,27 @@
 /*
  * Draws a turning 270-degree arc over a faint full ring, both as a widget and as frames for a
- * button icon. ProgressCircle and ButtonBusyIcon each run a 40 ms timer that advances their angle
- * by 12 degrees per tick, so one full turn takes 30 frames, or 1.2 s. The widget repaints through
- * paintEvent. ButtonBusyIcon renders framePixmap at the button's icon size and pixel ratio and
- * sets the result as the button's icon. Both paths share paintArc.
+ * button icon. ProgressCircle and ButtonBusyIcon each run a 40 ms timer, but the timer only says
+ * when to draw: the angle comes from the time elapsed since turning started, so one full turn
+ * takes 1.2 s even when ticks come late or are dropped. The widget repaints through paintEvent.
+ * ButtonBusyIcon renders framePixmap at the button's icon size and pixel ratio and sets the result
+ * as the button's icon. Both paths share paintArc, startTurning and stopTurning.
  */
 #include "presentation/widgets/progress_circle.h"
 
 #include "presentation/theme/color_scheme.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace marlevo {
 
 namespace {
 
+// The time between two frames; it sets how smooth the motion is, not how fast.
 constexpr int kFrameMs = 40;
-constexpr int kStepDegrees = 12;
+// The time of one full turn.
+constexpr int kTurnMs = 1200;
 
 void paintArc(QPainter& p, const QRectF& box, int angle, const QColor& color) {
     // The stroke is a tenth of the box width but at least 2: a 40 px box gives 4, an 18 px icon
@@ -37,17 +41,38 @@
     p.drawArc(ring, -angle * 16, 270 * 16);
 }
 
+// The angle turned through after the given time, from 0 to 359: 40 ms gives 12 degrees, 600 ms
+// gives 180 and 1200 ms gives 0 again.
+int turnedDegrees(qint64 elapsedMs) {
+    return static_cast<int>(elapsedMs % kTurnMs * 360 / kTurnMs);
+}
+
+// Starts the timer and passes the current angle to onFrame at each tick, beginning from
+// startAngle. The clock belongs to the connection, so each start measures its own time.
+template <typename OnFrame>
+void startTurning(QTimer& timer, QObject* owner, int startAngle, OnFrame onFrame) {
+    // A start without a stop before it must not leave two connections with different clocks.
+    timer.disconnect(owner);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&timer, &QTimer::timeout, owner, [clock, startAngle, onFrame] {
+        onFrame((startAngle + turnedDegrees(clock.elapsed())) % 360);
+    });
+    timer.start(kFrameMs);
+}
+
+// Stops the timer and drops the connection that startTurning made, together with its clock.
+void stopTurning(QTimer& timer, QObject* owner) {
+    timer.stop();
+    timer.disconnect(owner);
+}
+
 } // namespace
 
 ProgressCircle::ProgressCircle(int diameter, QWidget* parent)
     : QWidget(parent)
     , m_diameter(diameter) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_timer.setInterval(kFrameMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + kStepDegrees) % 360;
-        update();
-    });
 }
 
 QSize ProgressCircle::sizeHint() const {
@@ -77,25 +102,23 @@
 
 void ProgressCircle::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The timer runs only while the widget is shown.
-    m_timer.start();
+    // The timer runs only while the widget is shown. A circle that is shown again goes on from
+    // its last angle; the time it was hidden does not count.
+    startTurning(m_timer, this, m_angle, [this](int angle) {
+        m_angle = angle;
+        update();
+    });
 }
 
 void ProgressCircle::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_timer.stop();
+    stopTurning(m_timer, this);
 }
 
 ButtonBusyIcon::ButtonBusyIcon(QAbstractButton* button, QColor color)
     : QObject(button)
     , m_button(button)
-    , m_color(std::move(color)) {
-    m_timer.setInterval(kFrameMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + kStepDegrees) % 360;
-        showFrame();
-    });
-}
+    , m_color(std::move(color)) {}
 
 void ButtonBusyIcon::setIdleIcon(const QIcon& icon) {
     m_idle = icon;
@@ -112,10 +135,13 @@
         // Each busy period starts at angle 0 and shows its first frame at once, rather than after
         // the first 40 ms tick.
         m_angle = 0;
-        m_timer.start();
+        startTurning(m_timer, this, m_angle, [this](int angle) {
+            m_angle = angle;
+            showFrame();
+        });
         showFrame();
     } else {
-        m_timer.stop();
+        stopTurning(m_timer, this);
         m_button->setIcon(m_idle);
     }
 }
